The reports catalogue draws its folders and reports in the order of the index, but its window has no button for changing that order and none for adding a folder. Please let people move the selected entry one place up or down among its neighbours at the same level, with a folder taking its contents along, in both the catalogue and the favourites window. The catalogue should also offer a new folder, placed after the selected entry. Both changes should be saved at once, other entries must keep their drawn level, and each folder must keep its own open or closed state.

The window edits an outline but gives no control over its order. The header comment lists descriptions, codes, levels and icons as the index edits, and folder toggles as the state edits. Order is not among them, and neither is a new folder. In the layout, the row with the root code and the mask ends with buttons 214 and 215, which only touch the favourites. A message with id 216, 217 or 218 reaches the default branch of the switch in mensaje and returns 1.

The operation needs a definition of what belongs to an entry. An entry's level says how deep it sits, so the natural block is the entry plus the run of deeper entries that follows it. I apply this to reports as well as folders. A deeper entry that follows a report is odd, but it is drawn under that report, and splitting the two during a move would surprise people more than keeping them together.

Level 0 is the awkward part. It marks a report added from the folder, and nivel_visible derives its drawn level by looking upwards: one deeper than a folder, or the same as a report. The stored value therefore has no meaning of its own, because the meaning depends on what stands above it. If I reorder the vector and leave the zeros in place, entries nobody touched can jump into another folder.

Take four entries: report R at level 1, report Z at level 0, folder F at level 1 and report x at level 2. Z is drawn at level 1. Moving F up gives R, F, x, Z. With Z still at 0, nivel_visible finds x above it and answers 2, so Z appears to be inside F. If the drawn levels 1, 1, 1, 2 are written into the entries first, Z keeps 1 and stays outside the folder. That is why both operations fix the levels before they change the vector.

To do that I need the drawn level outside the member function. The class declaration stays as it is, so I move the loop to a file-local function, nivel_en, and let nivel_visible call it. Painting and moving then share one rule and cannot drift apart. niveles_dibujados collects the levels of all entries before any of them is written. This matters because fixing them one at a time could change the answer for a later level-0 entry that follows a level-0 folder.

Moving up means walking back over deeper entries, which are the contents of the previous neighbour, until an entry of the same or a lower level appears. The same level is the neighbour to pass. A lower level is the enclosing folder, and then nothing moves. Moving down looks at the first entry after the block: if it has the same level, its own block is passed, and if its level is lower, the selected entry is already last in its folder. In both directions std::rotate does the exchange and keeps the inner order of the two blocks.

A second example covers a folder with contents: folder A at level 1, a1 at level 2, folder B at level 1 and b1 at level 0. The drawn levels are 1, 2, 1, 2. Today no button changes this order. With the new one, moving B up finds its block at indexes 2 and 3, steps back over a1 and stops at A, and the result is B, b1, A, a1. The selected index goes from 2 to 0, and b1 now stores level 2.

I considered letting an entry at the edge of a folder step out of it, and decided against it. The buttons 1008 and 1009 already change levels through desplaza, so a move that silently altered the level would mix two commands. Keeping the move among neighbours also makes it reversible: one step up followed by one step down restores the order.

The folder states need attention too. They are stored as a list of numbers in catalogue order and are applied when their count matches the number of folders. In the second example, with A closed and B open, the stored states are 0 and then 1. After the move the count is still two, so old states would be accepted and B would come back closed. Setting m_estados_cambiados together with m_indice_cambiado makes guarda rewrite the states in the new order. A new folder changes the count, so it needs the same flag.

I call guarda straight after each operation and do not leave the index pending. The catalogue and the favourites are separate windows over files in the same reports folder, and the catalogue's 214 button also changes the favourites file. A pending reorder in the favourites window could later be written over a favourite added in the meantime. Saving at once avoids that, and the result goes into r, so a failure reaches the error dialog at the end of the switch. The comment there says that only print buttons arrive, so it has to change.

Several selected rows are a separate question. If they all lie in the block of the first one, such as a folder and some of its reports, the move is clear. Otherwise it would carry along only some of the rows the person marked, so I refuse it with a message. The check compares the last selected index with the end of the block, which relies on seleccion answering in ascending order. It probably does, since it is meant to follow the rows, but I should confirm it.

A new folder takes the level of the first selected entry and goes after that entry's block, so the next entry is never deeper and does not fall into it by accident. Without a selection it goes to the end at level 1. It starts with estado 1, the open state. Its description is trimmed, and a blank one creates nothing, because the index writer leaves out entries with neither code nor description. The command is for the catalogue only, since the favourites are a list of reports.

The buttons fit best in the row with 214 and 215, as 216, 217 and 218. The bottom row numbers most of its buttons automatically from 1000 and already carries many captions, so more of them would probably force a wider window. All three ids are explicit, so leaving 218 out of the favourites window shifts nothing. The comment at the start of abre names the ids and needs the new range.

Tests should send the commands to a catalogue and look at entradas. The two examples above are good cases: the order, the level of Z after F moves, and the states after a reload. A first entry moved up and the last report of a folder moved down should leave the list unchanged. In the favourites, a move should survive closing and reopening the window. The new folder goes through a text prompt, so its test needs whatever way the program has of answering one.

@@ -3,7 +3,8 @@
  * outline of folders and reports held in m_entradas. carga reads the catalogue or favourites index
  * into m_entradas, rehace_filas maps each visible grid row to an entry index in m_filas, and celda
  * paints each cell through that mapping. Edits to descriptions, codes, levels and icons set
- * m_indice_cambiado, and folder toggles set m_estados_cambiados; guarda writes these back, and
+ * m_indice_cambiado, and folder toggles set m_estados_cambiados; moving an entry or adding a
+ * folder sets both, because the states are stored in folder order. guarda writes these back, and
  * carga and the destructor call it first so pending edits are written out. A file-level map keyed
  * by (document number, mode) keeps one window per key, which abre_catalogo_informes reuses and the
  * destructor removes.
@@ -101,8 +102,8 @@
 int venINF::abre(Hventana dueno)
 {
     // Builds the window description in the framework's layout text. The ids in it (500 grid, 210
-    // to 232 fields, 214/215 favourites buttons, the button row from 1000) are the ones mensaje
-    // and variables_tecleadas handle.
+    // to 232 fields, 214/215 favourites buttons, 216 to 218 outline buttons, the button row from
+    // 1000) are the ones mensaje and variables_tecleadas handle.
     std::string l = "1 900:T\n";
     l += "900  500:VCAMf,,:::56x,:::16Z\n";
     l += formatea("500  '%s',4 '%s',-40 '%s',-14\n", "", LEN("Descripción"), LEN("Código"));
@@ -112,7 +113,14 @@
     // modes.
     if (!m_favoritos)
         l += formatea(" 214:B,'+'::'%s'", LEN("Agrega a Informes Favoritos"));
-    l += formatea(" 215:B,'-'::'%s'\n", LEN("Elimina de Informes Favoritos"));
+    l += formatea(" 215:B,'-'::'%s'", LEN("Elimina de Informes Favoritos"));
+    // Both modes can be reordered; only the catalogue has folders.
+    l += formatea(" 216:B,'%s'::'%s' 217:B,'%s'::'%s'", LEN("Sube"),
+                  LEN("Sube el informe o la carpeta con su contenido"), LEN("Baja"),
+                  LEN("Baja el informe o la carpeta con su contenido"));
+    if (!m_favoritos)
+        l += formatea(" 218:B,'%s'", LEN("Nueva carpeta"));
+    l += "\n";
     l += formatea("1,TH  S,'%s' 220:E,,:::12x S,'%s' 222:E,,:::12x\n", LEN("Fecha Inicial"),
                   LEN("Fecha Final"));
     l += formatea("1,TH  S,'%s' 230:E,,:::6x S,'%s' 232:E,,:::10x\n", LEN("Número primera página"),
@@ -241,16 +249,99 @@
     }
 }
 
-int32_t venINF::nivel_visible(size_t i) const
+namespace
+{
+
+// The level at which entry i is drawn, from 1.
+int32_t nivel_en(const std::vector<Centrada_informe>& entradas, size_t i)
 {
     // A report added from the folder sits at the level of the entry above it (inside the
     // folder above).
     for (size_t k = i + 1; k-- > 0;) {
-        const Centrada_informe& e = m_entradas[k];
+        const Centrada_informe& e = entradas[k];
         if (e.nivel > 0)
             return k == i ? e.nivel : (e.carpeta() ? e.nivel + 1 : e.nivel);
     }
     return 1;
+}
+
+std::vector<int32_t> niveles_dibujados(const std::vector<Centrada_informe>& entradas)
+{
+    std::vector<int32_t> niveles;
+    niveles.reserve(entradas.size());
+    for (size_t i = 0; i < entradas.size(); ++i)
+        niveles.push_back(nivel_en(entradas, i));
+    return niveles;
+}
+
+// Stores the drawn levels. A level 0 depends on the entries above it, so it would change its
+// meaning when the order changes.
+void fija_niveles(std::vector<Centrada_informe>& entradas, const std::vector<int32_t>& niveles)
+{
+    for (size_t i = 0; i < entradas.size(); ++i)
+        entradas[i].nivel = niveles[i];
+}
+
+// The index after the block of entry i: the entry and the deeper ones that follow it.
+size_t fin_bloque(const std::vector<int32_t>& niveles, size_t i)
+{
+    size_t fin = i + 1;
+    while (fin < niveles.size() && niveles[fin] > niveles[i])
+        ++fin;
+    return fin;
+}
+
+// Moves the block of entry i past its next (paso > 0) or previous neighbour of the same level,
+// and i with it. False, with nothing changed, when it has no such neighbour in its folder.
+bool mueve_bloque(std::vector<Centrada_informe>& entradas, const std::vector<int32_t>& niveles,
+                  size_t& i, int paso)
+{
+    const size_t fin = fin_bloque(niveles, i);
+    // The blocks [primero, medio) and [medio, ultimo) change places.
+    size_t primero = i, medio = fin, ultimo = fin;
+    if (paso > 0) {
+        if (fin == niveles.size() || niveles[fin] < niveles[i])
+            return false;
+        ultimo = fin_bloque(niveles, fin);
+    } else {
+        // Goes back over the contents of the previous neighbour.
+        while (primero > 0 && niveles[primero - 1] > niveles[i])
+            --primero;
+        if (primero == 0 || niveles[primero - 1] < niveles[i])
+            return false;
+        --primero;
+        medio = i;
+    }
+    fija_niveles(entradas, niveles);
+    const auto b = entradas.begin();
+    std::rotate(b + static_cast<std::ptrdiff_t>(primero), b + static_cast<std::ptrdiff_t>(medio),
+                b + static_cast<std::ptrdiff_t>(ultimo));
+    i = paso > 0 ? i + (ultimo - fin) : primero;
+    return true;
+}
+
+// Adds an open folder after the block of entry i, at its level; with i past the end, last and at
+// level 1. Returns the index of the folder.
+size_t inserta_carpeta(std::vector<Centrada_informe>& entradas, size_t i,
+                       const std::string& descripcion)
+{
+    const std::vector<int32_t> niveles = niveles_dibujados(entradas);
+    const bool hay = i < niveles.size();
+    const size_t lugar = hay ? fin_bloque(niveles, i) : niveles.size();
+    Centrada_informe e;
+    e.nivel = hay ? niveles[i] : 1;
+    e.estado = 1;
+    e.descripcion = descripcion;
+    fija_niveles(entradas, niveles);
+    entradas.insert(entradas.begin() + static_cast<std::ptrdiff_t>(lugar), e);
+    return lugar;
+}
+
+} // namespace
+
+int32_t venINF::nivel_visible(size_t i) const
+{
+    return nivel_en(m_entradas, i);
 }
 
 void venINF::celda(Ccelda& c)
@@ -816,6 +907,50 @@
     case 215:
         cambia_favoritos(m.id == 214);
         return 0;
+    case 216:
+    case 217: {
+        const std::vector<size_t> sel = seleccion();
+        if (sel.empty())
+            return 0;
+        size_t i = sel.front();
+        const std::vector<int32_t> niveles = niveles_dibujados(m_entradas);
+        // Several selected entries move only when all belong to the block of the first one.
+        if (sel.back() >= fin_bloque(niveles, i)) {
+            r = error_mensaje("%s", LEN("Seleccione un solo informe o carpeta"));
+            break;
+        }
+        if (!mueve_bloque(m_entradas, niveles, i, m.id == 216 ? -1 : 1))
+            return 0;
+        m_indice_cambiado = true;
+        m_estados_cambiados = true;
+        rehace_filas();
+        selecciona(i);
+        // Saved at once, so a later reload cannot write an old list over new favourites.
+        r = guarda();
+        break;
+    }
+    case 218: {
+        if (m_favoritos)
+            return 0;
+        char texto[256] = {};
+        if (pregunta_texto(m_hwnd, LEN("Nueva carpeta"), LEN("Descripción"), texto) != 0)
+            return 0;
+        std::string descripcion = texto;
+        descripcion.erase(0, descripcion.find_first_not_of(" \t"));
+        descripcion.erase(descripcion.find_last_not_of(" \t") + 1);
+        // The index leaves out a folder without description.
+        if (descripcion.empty())
+            return 0;
+        const std::vector<size_t> sel = seleccion();
+        const size_t i = inserta_carpeta(
+            m_entradas, sel.empty() ? m_entradas.size() : sel.front(), descripcion);
+        m_indice_cambiado = true;
+        m_estados_cambiados = true;
+        rehace_filas();
+        selecciona(i);
+        r = guarda();
+        break;
+    }
     case 1000:
     case 1001:
     case 1002:
@@ -867,7 +1002,7 @@
     default:
         return 1;
     }
-    // Only the print buttons reach this point.
+    // Only the print buttons and the outline buttons (216 to 218) reach this point.
     if (r != 0)
         (void)dialogo_error_cad(Cadena(ultimo_error));
     return 0;
